A blocked Write on the null output does more work than pacing needs. When a Write is larger than a quarter of the lead, it is split into several short sleeps, even if only a small remainder is left. It also reads the clock twice around each sleep, and Pause or a repeated Start wakes it for nothing.

Please cut these wakeups and clock reads. Frames must still never exceed the lead, and at least about half the lead should stay queued during a sleep. Results stay the same, though a Write that crosses the failure limit may fail sooner.

The loop in Write is the hot path of this output, because a renderer that keeps up with playback spends nearly all its time there. Each pass checks the generation and the failure limit, reads the clock, asks PlayedLocked for the position and works out room. If there is room, it takes frames and does a continue. If there is none, it sleeps until min(remaining, lead_frames_ / 4) frames have room.

The first cost is that continue. When frames are still left after a take, the take has normally used up the room, so the next pass reads the clock and computes the position again only to find that it must sleep. The now from the pass that took the frames is already good enough to set the deadline. One pass can therefore take what fits and then sleep, which leaves one clock read per sleep instead of two.

The second cost is how the sleeps are cut. Take lead_frames_ of 9600 at 48000 Hz, a full queue, and a Write of 4800 frames. Today it sleeps for 2400 frames, takes them, sleeps for another 2400 and takes those: two sleeps and four clock reads if each wake is on time. If I sleep for the whole remainder once it is no more than two quarter steps, the same call needs one sleep and two clock reads. It returns at the same moment, since in both cases the last frame fits only when 4800 more frames have been played.

I keep the quarter step for larger remainders. Sleeping for the entire remainder of any Write would let the queue run dry on a large one, and the played position would then stop at written_. With the limit at two steps, about half the lead is still queued when the writer is due to wake. For 24000 frames against a full queue of 9600, the present code sleeps ten times. The new rule sleeps eight times for 2400 frames and once for the last 4800, and reads the clock ten times instead of twenty. Waiting for a full quarter even when less is left would save more wakeups for small writes, but it would hold back calls whose frames already fit, so I leave that alone.

The failure limit needs care, because a longer sleep could otherwise delay E_FAIL. I apply the limit to remaining before the loop and remember whether the call ends in S_OK or E_FAIL. This relies on total_written_ not moving under a waiting Write. AudioOutput's rules give Write to a single streaming thread, and a Close followed by an Open changes the generation, so the waiter leaves with S_FALSE anyway. The generation check stays first in the loop, so a stale call that is also at the limit still returns S_FALSE.

With a limit of 1000 and 900 frames written, a Write of 300 still takes 100 and returns E_FAIL, and a Write of exactly 100 still returns S_OK. What changes is the timing on a full queue. With a limit of 10000, 9600 written and none of them played, a Write of 4800 frames sleeps for 2400 frames today before it takes 400 and fails. Now it sleeps for just those 400 and fails then. That is earlier, but the frame count and the result are the same.

DurationOf feeds every one of these deadlines, and its duration_cast truncates. One frame at 48000 Hz is 20833.3 ns, which becomes 20833 ns with a nanosecond clock. A wake exactly at that deadline can see the frame as not yet played and sleep again for a single frame. Adding one clock tick removes that case for ordinary positions and costs nothing that matters for pacing. Changing the position arithmetic itself to integers would touch what PlayedFrames reports, so I do not go there.

Pause wakes every waiter, yet pausing brings no waiter closer to finishing. A Write or Drain in a timed sleep can simply reach its deadline, see that running_ is false and wait without a deadline. If Start comes before that deadline, its notification makes the waiter recompute from the new anchor. So Pause needs no notification at all.

Start must notify when it leaves the paused state, because waiters may then be sleeping without a deadline. When the output is already running, each waiter either has its own deadline or has already been notified, so the call belongs inside the if. I also considered notifying after releasing mu_, to spare the woken thread a short wait for the mutex, but that raises lifetime questions around destruction that are not worth opening for this gain.

A test should pin the results rather than count sleeps: a Write larger than the lead blocks while paused and finishes after Start, Pause followed by Start during a blocked Write still lets it finish, and Flush or Close still makes it return S_FALSE. For the limit, a test should cover a Write that lands exactly on it, one that crosses it with a full queue, and a stale generation at the limit. Timing checks should use lower bounds derived from the frame count, with generous upper bounds, because the scheduler decides how late a wake comes.

@@ -10,6 +10,18 @@
 #include "audio_outputs.h"
 
 namespace orvik::audio {
+
+namespace {
+
+// Frames of room a blocked Write sleeps for: a quarter of the lead, or all that remains once that
+// is at most two such steps, so that no short sleep is left over for the tail. With a lead of
+// 9600, 4800 remaining frames take one sleep, and about half the lead is still queued at its end.
+int64_t RoomToAwait(int64_t remaining, int64_t lead_frames) {
+  const int64_t step = std::max<int64_t>(1, lead_frames / 4);
+  return remaining <= 2 * step ? remaining : step;
+}
+
+}  // namespace
 
 HRESULT NullOutput::Open(const PcmFormat& format) {
   if (!format.IsValid()) return E_INVALIDARG;
@@ -26,8 +38,10 @@
 }
 
 NullOutput::Clock::duration NullOutput::DurationOf(int64_t frames) const {
-  return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(frames) / static_cast<double>(format_.sample_rate)));
+  // The cast truncates, so one tick is added: a waiter waking a fraction of a tick early would find
+  // its last frame unplayed and have to sleep again.
+  const std::chrono::duration<double> exact(static_cast<double>(frames) / static_cast<double>(format_.sample_rate));
+  return std::chrono::duration_cast<Clock::duration>(exact) + Clock::duration(1);
 }
 
 // At 48000 Hz, an anchor of 4800 frames and 0.5 s elapsed give 28800; if only 24000 were written,
@@ -52,32 +66,31 @@
   if (frames == 0) return S_OK;
   if (!data) return E_POINTER;
   int64_t remaining = static_cast<int64_t>(frames);
-  while (remaining > 0) {
+  HRESULT result = S_OK;
+  // A limit of 1000 with 900 written admits at most 100 more, so the failure falls exactly on the
+  // limit. Only the streaming thread writes, so the limit cannot come nearer during a wait.
+  if (fail_after_frames_ >= 0 && remaining > fail_after_frames_ - total_written_) {
+    remaining = fail_after_frames_ - total_written_;
+    result = E_FAIL;
+  }
+  for (;;) {
     if (generation != generation_ || !open_) return S_FALSE;
-    if (fail_after_frames_ >= 0 && total_written_ >= fail_after_frames_) return E_FAIL;
     const auto now = Clock::now();
-    const int64_t ahead = written_ - PlayedLocked(now);
-    int64_t room = lead_frames_ - ahead;
-    if (room > 0) {
-      int64_t take = std::min(room, remaining);
-      // A limit of 1000 with 900 written admits at most 100 more, so the failure falls exactly on
-      // the limit.
-      if (fail_after_frames_ >= 0) take = std::min(take, fail_after_frames_ - total_written_);
-      written_ += take;
-      total_written_ += take;
-      remaining -= take;
-      continue;
-    }
+    const int64_t room = lead_frames_ - (written_ - PlayedLocked(now));
+    const int64_t take = std::clamp<int64_t>(room, 0, remaining);
+    written_ += take;
+    total_written_ += take;
+    remaining -= take;
+    if (remaining == 0) return result;
     if (running_) {
-      // Sleep until a quarter of the lead (or the rest of this call) has room.
-      const int64_t want = std::min(remaining, std::max<int64_t>(1, lead_frames_ / 4));
-      cv_.wait_until(lock, now + DurationOf(want - room));
+      // The room is used up as of `now`, so the deadline needs no second look at the clock.
+      const int64_t want = RoomToAwait(remaining, lead_frames_);
+      cv_.wait_until(lock, now + DurationOf(want - (room - take)));
     } else {
       // While paused the position stands still, so there is no deadline to wait for.
       cv_.wait(lock);
     }
   }
-  return S_OK;
 }
 
 void NullOutput::Start() {
@@ -85,8 +98,9 @@
   if (!running_) {
     running_ = true;
     anchor_time_ = Clock::now();
+    // Only needed on this change: while running, waiters have deadlines of their own.
+    cv_.notify_all();
   }
-  cv_.notify_all();
 }
 
 void NullOutput::Pause() {
@@ -96,7 +110,8 @@
     anchor_played_ = PlayedLocked(Clock::now());
     running_ = false;
   }
-  cv_.notify_all();
+  // No notify: a pause brings no waiter nearer its end. One with a deadline wakes at it, finds the
+  // output paused and then waits for Start.
 }
 
 void NullOutput::Flush() {
